The stand-in meter used by the collector tests delivers a single reading per block, always marked channel 1. Real meters report several channels, so the tests do not show that readings of different channels keep their marks and order on the way to an editor. Let the stand-in optionally deliver several channels, with existing uses unchanged. Cover stereo meters of two groups under one item, the 1024-record limit with a stereo meter, and a stereo meter read through an export slot while another group is unbound. Also check the channel and group of the existing single-channel readings.

FakeMeter stands in for a meter module. Its block() returns early while the enable parameter is below 0.5, and otherwise it creates one CAudioVizDataMeter, sets group, channel, time and value1, and passes it to deliverData. The channel is the literal 1, so every record made there describes the same channel, whatever the test wants to show.

That makes the channel field untested in practice. VizProcessorMock already keeps channel and group for each record it reads, but the loop in the editor-fetch test compares item, value1 and slot. If the encoder swapped channel and group, or wrote a constant channel, the checks in that loop would still hold.

The need is therefore twofold: a stand-in that can produce more than one channel, and checks that look at what arrives. Either half alone achieves little. A stereo stand-in without checks proves nothing, and a channel check on a stand-in that only knows channel 1 cannot distinguish a correct encoder from one that always writes 1.

I add a channels member that defaults to 1 and a last constructor argument with the same default. Constructor calls that pass a collector, a parameter collector, a name and perhaps a group compile as before and get a single-channel meter. Placing the argument after the group matters, because a call that passes a group as its fourth argument must keep that meaning.

In block() the record creation moves into a loop from 1 to channels. I keep counting from 1 rather than 0, because the present code marks its only reading as channel 1, and a default meter should go on delivering exactly that record. The counters delivered and level stay beside the deliverData call, so they advance per reading. With one channel that is the same as per block, which is what the existing counts rely on.

Take a meter of group 0 at level 0.0, enabled for two blocks. Today it delivers channel 1 with value 0.0, then channel 1 with value 1.0, and delivered is 2. With the default channel count it still does. With two channels the same two blocks give channel 1 with 0.0, channel 2 with 1.0, channel 1 with 2.0 and channel 2 with 3.0, and delivered is 4. Since each reading has its own value, a swapped or lost channel shows up at once.

An alternative is to create two FakeMeter objects of the same name, one per channel. That would need a settable channel number anyway, and two independent levels would make the expected values harder to follow. Calling deliverData by hand in each new test is also possible, but it would bypass the enable parameter, and switching the whole meter on through one listener is part of what I want to exercise.

To compare results I add a small function that turns the records of a VizProcessorMock into pairs of channel and value. One comparison of vectors then pins the count, the order and the channel marks together, and a failure prints both sequences. The group stays out of the pair, because the local test checks it separately and the export test tells groups apart by value.

The first new test uses two stereo meters with the same name in groups 0 and 7. registerVizItem gives the same item for the same name, so one listener should switch both on. The second meter starts at level 10.0, so its values never overlap with those of the first. After two blocks the editor should read 0, 1, 10, 11, 2, 3, 12, 13, with channels alternating between 1 and 2. Group 7 is the highest group the collector accepts, so the test also touches that bound from the accepted side.

The same test checks that the four readings of one block carry one time. I compare each record's time with that of the first record of its block rather than with an absolute number, because the fixture's running time is not what this test is about.

The second new test concerns the queue limit. The collector keeps at most 1024 records per item and drops the oldest, so a stereo meter fills the queue in half as many blocks. With 515 calls of block() on a two-channel meter, 1030 readings are delivered with values 0 to 1029. The six oldest go, which leaves value 6.0 on channel 1 at the front and 1029.0 on channel 2 at the back. A limit that counted blocks or channels separately would give another size or another front. I enable the meter with one processBlock and then call its block() directly at a fixed time, so the test depends on the number of records alone.

The third new test goes through an export slot. Group 2 of instance a is bound to slot index 3 by the parameter value 4.0, while group 5 delivers the same item without a slot. Instance b listens to the item in that slot. After two blocks b should read only the values of group 2, newest first: 3.0 on channel 2, 2.0 on channel 1, 1.0 on channel 2 and 0.0 on channel 1. A second fetch by b should be empty. Instance a's own queue should still hold all eight readings of both groups in delivery order.

I leave the group field of the export records unchecked. The slot copy has its time set to 0 for the reader, so other fields are probably adjusted too, and I would have to check the encoder before stating what the group becomes. The values already answer the question that matters here, since anything from group 5 would be 10.0 or more. I do check that exportListeners counts the listener for group 2 and not for group 5.

Finally, the existing editor-fetch loop gains two checks, channel 1 and group 0 for each of its readings. They hold with the present program, because the meter there is built without a group and the stand-in writes channel 1. They also guard the default of the new argument: if someone later starts the channels at 0, this loop fails before any stereo test needs reading. The comment above FakeMeter says one reading per block, which is no longer true in general, so it now says one per channel.

@@ -17,18 +17,22 @@
 namespace {
 
 // Stands in for a meter module: at each block it follows its item's enable parameter (as its
-// bypass state would) and, while enabled, delivers one reading per block.
+// bypass state would) and, while enabled, delivers one reading per channel (numbered from 1) at
+// each block. The level rises by 1 with every reading, so each has a value of its own.
 struct FakeMeter {
     CAudioVizCollector* collector;
     CAudioParamCollector* params;
     CAudioVizItem* item;
     std::string name;
     int32_t group = 0;
+    int32_t channels = 1;
     double level = 0.0;
-    int delivered = 0;
-
-    FakeMeter(CAudioVizCollector* c, CAudioParamCollector* p, const char* n, int32_t g = 0)
-        : collector(c), params(p), item(c->registerVizItem(CString(n))), name(n), group(g) {}
+    int delivered = 0; // readings, of all channels
+
+    FakeMeter(CAudioVizCollector* c, CAudioParamCollector* p, const char* n, int32_t g = 0,
+              int32_t channelCount = 1)
+        : collector(c), params(p), item(c->registerVizItem(CString(n))), name(n), group(g),
+          channels(channelCount) {}
     double enable() {
         CAudioParam* q = params->getParam(CString((name + "-enable").c_str()));
         platform::LockGuard guard(q->lock());
@@ -36,16 +40,27 @@
     }
     void block(double time) {
         if (enable() < 0.5) return;
-        auto* m = new CAudioVizDataMeter();
-        m->group = uint32_t(group);
-        m->channel = 1;
-        m->time = time;
-        m->value1 = level;
-        collector->deliverData(item, m);
-        delivered++;
-        level += 1.0;
+        for (int32_t channel = 1; channel <= channels; channel++) {
+            auto* m = new CAudioVizDataMeter();
+            m->group = uint32_t(group);
+            m->channel = uint32_t(channel);
+            m->time = time;
+            m->value1 = level;
+            collector->deliverData(item, m);
+            delivered++;
+            level += 1.0;
+        }
     }
 };
+
+// The channel and value of each record an editor read, in the order of the reply.
+using ChannelReading = std::pair<uint32_t, double>;
+std::vector<ChannelReading> channelReadings(const VizProcessorMock& seen) {
+    std::vector<ChannelReading> out;
+    for (const VizProcessorMock::Record& r : seen.records)
+        out.emplace_back(r.channel, r.value1);
+    return out;
+}
 
 class Collector : public InterfaceTree {
 protected:
@@ -126,12 +141,39 @@
         EXPECT_EQ(ed.viz.records[size_t(i)].item, "modGRMeter");
         EXPECT_EQ(ed.viz.records[size_t(i)].value1, double(i));
         EXPECT_EQ(ed.viz.records[size_t(i)].slot, -1);
+        EXPECT_EQ(ed.viz.records[size_t(i)].channel, 1u);
+        EXPECT_EQ(ed.viz.records[size_t(i)].group, 0u);
     }
     // Nothing new: the running time and the end mark, 12 bytes after the name.
     ed.client->requestVizData();
     const Bytes& last = ed.connector->received.back();
     EXPECT_EQ(last.size(), 4u + 8u + 12u);
     EXPECT_EQ(ed.viz.records.size(), 3u);
+}
+
+// Meters of the same name share one item, so one listener switches both groups' meters on; their
+// readings arrive in the order of delivery, each with its own channel and group.
+TEST_F(Collector, StereoMetersOfTwoGroupsKeepTheirChannelsAndOrder) {
+    Editor& ed = openEditor();
+    FakeMeter low(viz, coll, "modGRMeter", 0, 2), high(viz, coll, "modGRMeter", 7, 2);
+    EXPECT_EQ(low.item, high.item);
+    high.level = 10.0;
+    ed.client->listenViz(-1, CString("modGRMeter"));
+    for (int i = 0; i < 2; i++)
+        block({&low, &high});
+    EXPECT_EQ(low.delivered, 4);
+    EXPECT_EQ(high.delivered, 4);
+    ed.client->requestVizData();
+    EXPECT_EQ(channelReadings(ed.viz),
+              (std::vector<ChannelReading>{
+                  {1, 0.0}, {2, 1.0}, {1, 10.0}, {2, 11.0}, {1, 2.0}, {2, 3.0}, {1, 12.0}, {2, 13.0}}));
+    for (size_t i = 0; i < ed.viz.records.size(); i++) {
+        const VizProcessorMock::Record& r = ed.viz.records[i];
+        EXPECT_EQ(r.item, "modGRMeter");
+        EXPECT_EQ(r.group, r.value1 < 10.0 ? 0u : 7u) << i;
+        // The four readings of one block have one time.
+        EXPECT_EQ(r.time, ed.viz.records[i - i % 4].time) << i;
+    }
 }
 
 TEST_F(Collector, EachReplyTakesWhatEitherClientHasNotFetched) {
@@ -165,6 +207,23 @@
     ASSERT_EQ(ed.viz.records.size(), 1024u);
     EXPECT_EQ(ed.viz.records.front().value1, 6.0);
     EXPECT_EQ(ed.viz.records.back().value1, 1029.0);
+}
+
+// The limit counts records, whatever their channel: a stereo meter fills the queue in 512 blocks.
+TEST_F(Collector, QueueLimitCountsTheReadingsOfAllChannels) {
+    Editor& ed = openEditor();
+    FakeMeter meter(viz, coll, "modGRMeter", 0, 2);
+    ed.client->listenViz(-1, CString("modGRMeter"));
+    viz->processBlock();
+    for (int i = 0; i < 515; i++)
+        meter.block(env->m_runningTime);
+    EXPECT_EQ(meter.delivered, 1030);
+    EXPECT_EQ(viz->queuedCount(CString("modGRMeter")), 1024);
+    ed.client->requestVizData();
+    const std::vector<ChannelReading> kept = channelReadings(ed.viz);
+    ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(kept.front(), ChannelReading(1, 6.0));
+    EXPECT_EQ(kept.back(), ChannelReading(2, 1029.0));
 }
 
 TEST_F(Collector, ClearDropsQueuedRecords) {
@@ -339,6 +398,29 @@
     a.viz->processBlock();
     EXPECT_EQ(meterA.item->listenerCount, 0);
     EXPECT_EQ(meterA.enable(), 0.0);
+}
+
+// Both channels of the bound group's meter travel through the slot; the meter of a group without a
+// slot runs too (they share the item), but its readings stay in a. The values tell them apart.
+TEST_F(Export, AStereoMeterSendsBothChannelsOfItsGroupOnly) {
+    setSlot(a, 2, 4.0);
+    FakeMeter bound(a.viz, a.coll, "modGRMeter", 2, 2), unbound(a.viz, a.coll, "modGRMeter", 5, 2);
+    unbound.level = 10.0;
+    block({&bound, &unbound}, a.viz, a.env);
+    b.viz->addSlotItemListener(3, CString("modGRMeter"));
+    for (int i = 0; i < 2; i++)
+        block({&bound, &unbound}, a.viz, a.env);
+    EXPECT_EQ(bound.item->exportListeners[2], 1);
+    EXPECT_EQ(bound.item->exportListeners[5], 0);
+    const VizProcessorMock seen = fetch(b);
+    EXPECT_EQ(channelReadings(seen),
+              (std::vector<ChannelReading>{{2, 3.0}, {1, 2.0}, {2, 1.0}, {1, 0.0}}));
+    for (const VizProcessorMock::Record& r : seen.records)
+        EXPECT_EQ(r.slot, 3);
+    EXPECT_TRUE(fetch(b).records.empty());
+    EXPECT_EQ(channelReadings(fetch(a)),
+              (std::vector<ChannelReading>{
+                  {1, 0.0}, {2, 1.0}, {1, 10.0}, {2, 11.0}, {1, 2.0}, {2, 3.0}, {1, 12.0}, {2, 13.0}}));
 }
 
 TEST_F(Export, NamesReachEditorsOnTheFirstRequestAndOnChange) {
